The console fuzz target says it takes requests as they come over the wire, but it misreads ordinary request lines. A closing HTTP version stays attached to the path, or to the last query value. Percent escapes in the query reach the handlers undecoded, although ConsoleRequest documents the query as decoded. Inputs written like real client requests therefore miss the routes and values they name, and the fuzzer exercises less of the API than it appears to. Such request lines should be read properly, while inputs without a version or escapes keep their present meaning.

The opening comment promises a request as it comes over the wire, but then describes the first line as just "METHOD TARGET". A real HTTP/1.1 client also sends the protocol version on that line. In requestOf, everything after the first space becomes target, and the only further cut is at the question mark. The version therefore ends up in request.path when there is no query, and in the query text when there is one.

The second problem is in the query. ConsoleRequest documents its query map as decoded, so the handlers are entitled to expect plain text there. The present code splits each pair at the equals sign and emplaces both halves exactly as they stand. An escaped space arrives as three characters. An ampersand inside a value cannot arrive at all, because a raw one ends the pair and an escaped one is never turned back. The fuzzer thus gives the handlers text they should not normally get, and withholds some that they should.

Two inputs show the effect. For "GET /login HTTP/1.1", request.path is "/login HTTP/1.1" today, which is not the login page; with the change it is "/login". For "GET /a?name=FM%20Stereo HTTP/1.1", the path is already "/a", but name holds "FM%20Stereo HTTP/1.1". After the change name holds "FM Stereo".

For the version, the simplest fix would be to end the target at its first space. I decide against that because a target with raw spaces is accepted today, and a saved input such as "GET /a?name=FM Stereo" would lose half its value. Instead I look at the last space only, and cut there if the word after it starts with "HTTP/". A target without any space is left alone, so the odd line "GET HTTP/1.1" still has "HTTP/1.1" as its path. I do not check the version digits, since a fuzzer will mangle them and the cut should still happen.

For the escapes, the order matters. Decoding the whole query before splitting would let "%26" and "%3D" act as separators, which is exactly what escaping them is meant to prevent. I therefore decode each key and each value after the pair has been split. The decoder makes a single pass, so "%2541" becomes "%41" and is not decoded again to "A". Both cases of hexadecimal digits are accepted.

Malformed escapes need a rule, because a fuzzer produces plenty of them. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%", "%4" and "%zz" pass through unchanged, as they do now. How the server treats such text still has to be checked, but keeping the bytes loses no input. I also leave a plus sign alone: nothing in the documented contract says it stands for a space, and the comment on requestOf asks for no more decoding than the server does. Decoding can make two keys equal, such as "a" and "%61"; emplace then keeps the first one, as it already does for a repeated key.

I leave the path undecoded. ConsoleRequest describes it only as being without the query, whereas it calls the query decoded, so decoding the path would be a guess about the server. Removing the version has one wanted consequence beyond routing. The response sweep is meant to be left out, probably by an exact comparison of the path, and a request for it that carries a version should now be recognised there too. The checks on the answers need no change, because they apply to whatever request was built, and a versionless line could already name the same paths.

Saved inputs that contain a version or a valid query escape will now take a different route through the handlers, which is the purpose. Useful seeds to pin this down are a line with and without the version, which should give the same path, a value with "%26" that stays one pair, a value with raw spaces and no version, and a value ending in a lone percent sign. The last of these exercises the bound on i + 2 at the end of the text.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary HTTP requests through the console's checks and API dispatch, against a
 // real engine. The input is a request as it comes over the wire: "METHOD TARGET" on the first
-// line, "Name: value" header lines, an empty line, the body. Its first byte chooses whether the
-// console needs a token. The response sweep (seconds per call) is left out.
+// line, with or without the HTTP version after it, "Name: value" header lines, an empty line, the
+// body. Its first byte chooses whether the console needs a token. The response sweep (seconds per
+// call) is left out.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -54,7 +55,34 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// The request of a wire text, with the query split and decoded no further than the server does.
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names, in one pass: "%2541" gives "%41". A percent sign
+// without two hexadecimal digits after it stays as it is, and so does a plus sign.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The request of a wire text, with the query split and its percent escapes decoded, as
+// ConsoleRequest promises it to the handlers. The path keeps its escapes.
 console::ConsoleRequest requestOf(const std::string& text) {
     console::ConsoleRequest request;
     size_t at = 0;
@@ -74,6 +102,10 @@
     request.method = line.substr(0, space);
     // A first line without a space leaves the target empty, so the path is empty as well.
     std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // The HTTP version that clients send last belongs to neither path nor query. Only a last word
+    // starting with "HTTP/" is cut off, so a target with plain spaces in it still arrives whole.
+    const size_t lastSpace = target.rfind(' ');
+    if (lastSpace != std::string::npos && target.compare(lastSpace + 1, 5, "HTTP/") == 0) target.erase(lastSpace);
     const size_t question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string::npos) {
@@ -85,8 +117,9 @@
             const size_t end = query.find('&', start);
             const std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
             const size_t equals = pair.find('=');
-            request.query.emplace(pair.substr(0, equals),
-                                  equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+            // Decoded only after the split, so an escaped '&' or '=' stays inside its key or value.
+            const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            request.query.emplace(percentDecoded(pair.substr(0, equals)), percentDecoded(value));
             if (end == std::string::npos) break;
             start = end + 1;
         }
